When `finish` cannot write a board's program, the error says only "the file could not be written". A user cannot tell a failing disk from a full one. The error should also give the system's reason whenever the system supplies one.

`finish` checks the two `fwrite` calls, for the clock line and for `lines_`, through one `written` flag. When either call falls short, it sets `error_` to a fixed text and abandons the save. The C library has normally put the cause in `errno` by then, but nothing reads it. `ReplacingFile` documents its own `error()` as the reason the system gives, yet it cannot supply one here because `finish` writes straight to the `FILE*`.

I move the write and its check into a small file-local helper, `write_text`, which returns whether the whole text went out and fills in the message when it did not. Reading `errno` once after the combined condition would also work, but a helper keeps the read directly behind the `fwrite` it belongs to. The reason comes from `std::generic_category().message`, which needs no new error type, only `<cerrno>`. The existing wording stays as the start of the message, so code that looks for that phrase still finds it.

`errno` has to be cleared before each write, otherwise a value left by an earlier call could be reported as the cause. It is also copied before any string is built, because an allocation may change it. If it is still zero after a short write, the message stays exactly as it is today. An empty `lines_` still counts as written, since zero bytes are asked for and zero are returned. `abandon()` still follows a failure.

Suppose the disk returns `EIO` while `lines_` is being written. Today `error_` is "the file could not be written"; with the helper it becomes "the file could not be written: Input/output error" on a typical Linux system. A test should pin the unchanged prefix and a non-empty reason after it, not the system's exact wording. It needs a program larger than the stdio buffer, because a smaller one probably fails only in `commit()`, which reports its own error.

@@ -1,5 +1,6 @@
 #include "program_save.h"
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -18,6 +19,18 @@
 void append_number(std::string& text, Number value) {
   char digits[32];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Writes the whole text; false with the failure in `error`, and the system's
+// reason after it when there is one. errno is cleared first, since a C
+// library need not set it and an older value would name the wrong cause.
+bool write_text(std::FILE* out, const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+  const int reason = errno;
+  error = "the file could not be written";
+  if (reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
 }
 
 }  // namespace
@@ -63,10 +76,7 @@
 bool ProgramSave::finish(double clock_mhz) {
   const std::string clock = shortest_double_text(clock_mhz) + "\n";
   std::FILE* out = file_->file();
-  const bool written = std::fwrite(clock.data(), 1, clock.size(), out) == clock.size() &&
-                       std::fwrite(lines_.data(), 1, lines_.size(), out) == lines_.size();
-  if (!written) {
-    error_ = "the file could not be written";
+  if (!write_text(out, clock, error_) || !write_text(out, lines_, error_)) {
     abandon();
     return false;
   }
